The handling of remembered answers in the confirmation dialog repeats itself. The constructor, `TransferDataFromWindow` and `ResetAll` each find the options through the application and test for a missing application. The two that write also each spell out the same failure handling. The check box first gets the notice caption, which is then replaced when the dialog can be cancelled.

Please have each of these decided in one place, so that a later change to how answers are stored or failures reported cannot miss a copy. Captions, stored values, log texts and behaviour without an application must stay as they are.

The remembered answer passes through three functions here, and each reaches the options in its own way. The constructor takes `Application::the_Application`, tests it and reads the key with a default of false. `TransferDataFromWindow` takes the same pointer, tests it together with `m_CheckBox`, and writes "1" or "0". `ResetAll` takes it once more, tests it, and clears the section. The rule that no application means no stored answers is therefore written three times in three forms.

The two writers repeat more than the lookup. Both wrap their one call in a `try`, catch an `Exception*`, pass a fixed phrase plus `e->Format()` to `LogInfo`, and delete the exception. Only the phrase and the operation differ. The `delete e` matters most, because exceptions are thrown as pointers in this code base and whoever catches one owns it. A third writer copied from either function could easily lose that line and leak.

The check box caption is a smaller case of the same awkwardness. The box is built with "Don't tell me again", and several lines later, inside the `canCancel` branch that adds the Cancel button, its label becomes "This is always OK". Someone who reads only the constructor call gets the wrong caption for every dialog that can be cancelled, and the choice between the two texts is hidden among layout code.

I want two small helpers in the anonymous namespace. `_Options` returns the application's `OptionsFile`, or null when there is no application. `_ChangeAnswers` takes the failure phrase and a callable, does nothing without options, and otherwise runs the callable inside the single `try` and `catch`. The constructor only reads, so it uses `_Options` directly and keeps its own short condition.

The helpers stay in this file because the need is local to it. Private static members would serve as well, but they would have to be declared in the class, and the header does not need to know about any of this. The callable is a template parameter rather than a `std::function`, because both uses are lambdas passed straight in and nothing has to be stored. That also avoids another include.

I considered a helper that only reports and deletes the exception, leaving a `try` in each writer. It would remove two repeated lines but keep the lookup, the null test and the block structure duplicated. I also considered one function per operation, such as one to remember and one to forget, but each would have a single caller and would still need the shared handling underneath. Passing the operation in leaves each member function saying only what it changes.

The write lock deserves care. `TransferDataFromWindow` takes `RWLock::WriteGuard` around its `SetValue`, while `ResetAll` takes no explicit lock around `ClearSection`. The calls of `IniFile` lock for themselves, and its lock lets the writer enter again, so the outer guard may not be strictly necessary. Removing it would be a different decision, though, and so would adding one to `ResetAll`. I keep the guard inside the lambda of the first writer. If `SetValue` throws, the guard is destroyed before the handler runs, just as it is now, so logging still happens after this function has released its lock.

For a successful answer, take the key "DeleteJob" with the box ticked. Today the application is found, the box is present, and `SetValue` stores "1" under that key in section "Confirm". With the helpers, the box is tested first, `_ChangeAnswers` finds the options, and the lambda stores the same "1". With the box clear, both versions store "0". If there is no application, both return true and write nothing. Testing the box before the application makes no difference, since either test alone leads to the same result.

For a failing one, take the key "a=b". `SetValue` rejects a key that contains an equals sign by throwing an `Exception*`. Today that is caught, a line starting with "Cannot remember the answer: " and ending with the formatted exception is logged, the exception is deleted, and the function returns true. Under the new form the phrase arrives as a `const char*` and is joined to the same `Format()` text, so the line is identical. `ResetAll` passes "Cannot forget the remembered answers: " in the same way. I leave the colon and the space in the phrases, so that each message can still be found by searching for its beginning.

The caption can be chosen before the box is created. With `canCancel` true, the present code creates the box with the notice text and then relabels it, whereas the new code creates it with "This is always OK" at once. With `canCancel` false, both give "Don't tell me again". I keep each literal inside its own `wxGetTranslation` call, so that a tool collecting translatable texts should still find both. The box is probably laid out from its current label, and `Fit()` runs after the label is settled in both versions, so I expect the same dialog size. That is still worth a look on screen.

Callers should notice nothing. The message box passes its title as the key and false for `canCancel`, so it keeps the notice caption. Code that calls `ResetAll` as a plain static function can go on doing so. The comment about a garbled value asking again stays beside the read in the constructor, where it is still true, because that read keeps its default of false.

Tests should pin down what must not move. A ticked and confirmed dialog should store "1" and make the next dialog with that key report `IsRemembered()`, and `ResetAll` should make the question return. The label from `GetCheckBox()` should be checked with `canCancel` both true and false, since that is where construction really changes. A dialog whose key contains an equals sign is a cheap way through the failure path: `TransferDataFromWindow` must still return true and let nothing escape.

@@ -16,6 +16,26 @@
     return app ? wxFromString(app->GetDisplayName()) : wxString();
 }
 
+// The options that hold the remembered answers; null while there is no application.
+OptionsFile* _Options() {
+    Application* app = Application::the_Application;
+    return app ? app->GetOptions() : nullptr;
+}
+
+// Makes a change to the remembered answers; does nothing without an application. A failure is
+// only logged, with `failure` before its text: a lost setting must not keep a dialog open.
+template <class Change>
+void _ChangeAnswers(const char* failure, Change change) {
+    OptionsFile* options = _Options();
+    if (!options) return;
+    try {
+        change(*options);
+    } catch (Exception* e) {
+        LogInfo(failure + e->Format());
+        delete e;
+    }
+}
+
 } // namespace
 
 wxConfirmDlg::wxConfirmDlg(wxWindow* parent, const wxString& message, const String& key,
@@ -24,9 +44,9 @@
     CALL_ENTRY("wxConfirmDlg::wxConfirmDlg");
     SetBackgroundSlot(color_WindowBGDarker);
     RefreshColors();
-    Application* app = Application::the_Application;
+    const OptionsFile* options = _Options();
     // Anything but a true text (a garbled value included) asks again.
-    m_Remembered = app && app->GetOptions()->GetValue(k_Section, m_Key, false);
+    m_Remembered = options && options->GetValue(k_Section, m_Key, false);
     if (!m_Remembered) CreateControls(parent, message, canCancel);
 }
 
@@ -40,9 +60,11 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     row->AddSpacer(10);
-    m_CheckBox =
-        new wxsCheckBox(this, wxID_ANY, wxGetTranslation("Don't tell me again"), wxDefaultPosition,
-                        wxDefaultSize, 0, wxDefaultValidator, "checkBox");
+    // A question can be answered for good; a notice (OK alone) can only be silenced.
+    const wxString caption = canCancel ? wxGetTranslation("This is always OK")
+                                       : wxGetTranslation("Don't tell me again");
+    m_CheckBox = new wxsCheckBox(this, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, "checkBox");
     row->Add(m_CheckBox, 0, wxALIGN_CENTER_VERTICAL);
     row->AddStretchSpacer(1);
     row->AddSpacer(10);
@@ -54,7 +76,6 @@
     if (canCancel) {
         row->AddSpacer(5);
         row->Add(new wxsButton(this, wxID_CANCEL, wxGetTranslation("Cancel")));
-        m_CheckBox->SetLabel(wxGetTranslation("This is always OK"));
     }
     row->AddSpacer(10);
     Fit();
@@ -69,29 +90,18 @@
 
 bool wxConfirmDlg::TransferDataFromWindow() {
     CALL_ENTRY("wxConfirmDlg::TransferDataFromWindow");
-    Application* app = Application::the_Application;
-    if (!app || !m_CheckBox) return true;
-    OptionsFile* options = app->GetOptions();
-    try {
-        RWLock::WriteGuard lock(*options->GetRWLock());
-        options->SetValue(k_Section, m_Key, m_CheckBox->GetValue() ? "1" : "0");
-    } catch (Exception* e) {
-        LogInfo("Cannot remember the answer: " + e->Format());
-        delete e;
-    }
+    if (!m_CheckBox) return true;
+    _ChangeAnswers("Cannot remember the answer: ", [this](OptionsFile& options) {
+        RWLock::WriteGuard lock(*options.GetRWLock());
+        options.SetValue(k_Section, m_Key, m_CheckBox->GetValue() ? "1" : "0");
+    });
     return true;
 }
 
 void wxConfirmDlg::ResetAll() {
     CALL_ENTRY("wxConfirmDlg::ResetAll");
-    Application* app = Application::the_Application;
-    if (!app) return;
-    try {
-        app->GetOptions()->ClearSection(k_Section);
-    } catch (Exception* e) {
-        LogInfo("Cannot forget the remembered answers: " + e->Format());
-        delete e;
-    }
+    _ChangeAnswers("Cannot forget the remembered answers: ",
+                   [](OptionsFile& options) { options.ClearSection(k_Section); });
 }
 
 void wxConfirmDlg::_SetLabel(int id, const String& label) {
